The two event filters behind the default-button helpers each keep their own copy of the same setup: the same guarded button member, the same parent handling, and a separate installation step that whoever creates the filter has to remember. On top of that, the Enter filter's `eventFilter` mixes recognising the key with choosing which button to press, so neither rule can be read by itself. Please give the shared setup one home and separate those two decisions. Behaviour must stay exactly as it is, including which keys count, which button is pressed, and when the alert's button gets the focus.

`EnterFilter` and `ShowFilter` do different jobs, but they are built the same way. Each derives directly from `QObject`, passes the widget it serves to the `QObject` constructor as its parent, and stores the button in a `QPointer<QPushButton>` called `m_button`. `EnterFilter` adds one member of its own, `m_scope`. Everything else in the two constructors is the same code under different parameter names.

The duplication continues where the filters are created. `set` calls `scope->installEventFilter(new EnterFilter(scope, button))`, and `forAlert` creates a `ShowFilter` in a local variable and then installs it on `alert`. In both cases the widget that receives the filter is the widget that was just passed as its parent. A filter that is constructed but not installed does nothing at all, and nothing in the classes says that the second step is required. The pairing of parent and watched widget is therefore a property of the filters, and the filters should carry it.

The other awkward part is the start of `EnterFilter::eventFilter`. It checks the watched object together with the event type, then the key code, then the modifiers, with an early return after each check. It then sets `target` to `m_button` and perhaps overwrites it with the focused button. There are two questions in there: whether this is an Enter press that the filter should care about, and which button it should press. A reader has to go through all the early returns to find where the first question ends and the second begins.

For the setup I want a small base class, `ButtonFilter`, that takes the watched widget and the button, parents itself to the widget, keeps the `QPointer`, and calls `watched->installEventFilter(this)` in its constructor. `EnterFilter` still needs its own constructor because of `m_scope`. `ShowFilter` has nothing to add, so it can inherit the base constructor with a using-declaration. The member stays `m_button` with the same type and becomes protected, so code in either filter that reads it keeps its meaning.

A free helper that creates a filter and installs it would also remove the repeated installation, but the member and the constructor code would still exist twice, and it would still be possible to create a filter without installing it. Folding both filters into one class with a mode would be worse, because the two react to unrelated events and share only their setup. A base class covers exactly the part that is common.

Installing from a base constructor needs a moment's thought, because `eventFilter` is virtual and the derived part is not yet built when the base constructor runs. `installEventFilter` only registers the object; it does not call the filter. Between that call and the end of the derived constructor there is only the initialisation of `m_scope`, which dispatches no events, so no event can reach a half-built filter. The order in the two functions stays the same as well: the button becomes the default before the Enter filter exists, and the accessible name is set before the show filter exists.

For the key test I want a function `isPlainEnter` that answers a single question about an event. It must check the type before the cast to `QKeyEvent`, as the present code does. Take keypad Enter, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Today the key check passes, the mask `~Qt::KeypadModifier` leaves no modifier, and the method goes on to choose a target. With the new function, the key comparison is true and the masked modifiers are empty, so it returns true and the method goes on in the same way.

Now take Ctrl+Return, which is `Qt::Key_Return` with `Qt::ControlModifier`. Today the mask leaves `Qt::ControlModifier` set, so the filter returns false and the key is left alone. In `isPlainEnter` the same expression is non-empty and its negation is false, so the function returns false, and so does `eventFilter`. A key release gives false at the type check in both versions, before any cast.

The choice of button becomes a private method, `buttonToPress`. It returns the focused push button if that button lies inside `m_scope`, and `m_button` otherwise. An `if` with two returns is better than a conditional expression here, because a raw `QPushButton*` and a `QPointer<QPushButton>` convert to each other and the expression would be ambiguous. A focused button that is disabled must still not fall back to the default: the visibility and enabled checks stay in `eventFilter` and apply to whatever the method returns. If the default button has been deleted, the `QPointer` yields null and the existing `!target` check handles it.

I am keeping the comparison of `watched` with `m_scope`. Once the constructor does the installing it should always hold, but it costs nothing and states which object the rule is about. `m_scope` has to stay in any case for `isAncestorOf`. The bare `new` expressions in `set` and `forAlert` may look like leaks at first sight, so the comment on `ButtonFilter` should say that the watched widget is its parent, which is what owns it.

Neither public function changes its signature, so the callers that pass a message box and one of its buttons to `forAlert` are unaffected. Since no result should differ, the useful tests are those that pin the present behaviour: plain Return and keypad Enter press the default, Ctrl+Return does not, a focused push button inside the scope wins over the default, and an alert's chosen button has the focus after it shows. A keyboard test already exercises `forAlert`; whether the key cases for `set` are covered still has to be checked.

@@ -15,32 +15,46 @@
 
 namespace {
 
-class EnterFilter : public QObject {
+// Watches its parent, `watched`, from construction on, and holds the button to act on.
+class ButtonFilter : public QObject {
+public:
+    ButtonFilter(QWidget* watched, QPushButton* button)
+        : QObject(watched)
+        , m_button(button)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    QPointer<QPushButton> m_button;
+};
+
+// Whether `event` is a press of Enter or Return. Any modifier other than the keypad one, as in
+// Ctrl+Enter, leaves the key alone.
+bool isPlainEnter(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+class EnterFilter : public ButtonFilter {
 public:
     EnterFilter(QWidget* scope, QPushButton* button)
-        : QObject(scope)
+        : ButtonFilter(scope, button)
         , m_scope(scope)
-        , m_button(button)
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_scope || event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            return false;
-        // Any modifier other than the keypad one, as in Ctrl+Enter, leaves the key alone.
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        if (watched != m_scope || !isPlainEnter(event))
             return false;
         // Reached here, no control inside took the key.
-        QPushButton* target = m_button;
-        // A focused push button inside the scope wins over the default, as it would in a dialog.
-        if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            focused && m_scope->isAncestorOf(focused))
-            target = focused;
+        QPushButton* target = buttonToPress();
         if (!target || !target->isVisible() || !target->isEnabled())
             return false;
         // animateClick shows the press and emits clicked; returning true stops the key from going
@@ -50,18 +64,22 @@
     }
 
 private:
+    // A focused push button inside the scope wins over the default, as it would in a dialog.
+    QPushButton* buttonToPress() const
+    {
+        if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+            focused && m_scope->isAncestorOf(focused))
+            return focused;
+        return m_button;
+    }
+
     QWidget* m_scope;
-    QPointer<QPushButton> m_button;
 };
 
 // Gives the focus to an alert's button once the alert has shown.
-class ShowFilter : public QObject {
+class ShowFilter : public ButtonFilter {
 public:
-    ShowFilter(QWidget* alert, QPushButton* button)
-        : QObject(alert)
-        , m_button(button)
-    {
-    }
+    using ButtonFilter::ButtonFilter;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -76,9 +94,6 @@
                 Qt::QueuedConnection);
         return false;
     }
-
-private:
-    QPointer<QPushButton> m_button;
 };
 
 } // namespace
@@ -86,7 +101,7 @@
 void set(QWidget* scope, QPushButton* button)
 {
     button->setDefault(true);
-    scope->installEventFilter(new EnterFilter(scope, button));
+    new EnterFilter(scope, button);
 }
 
 void forAlert(QMessageBox* alert, QPushButton* button)
@@ -97,8 +112,7 @@
     // The accessible name is the text without its '&' mnemonic marks: "&OK" becomes "OK".
     button->setAccessibleName(button->text().remove(QLatin1Char('&')));
     // After the dialog's own choice of focus, which it makes as it shows.
-    auto* filter = new ShowFilter(alert, button);
-    alert->installEventFilter(filter);
+    new ShowFilter(alert, button);
 }
 
 } // namespace DefaultButton
